How a column's number gets printed is decided piecemeal in number_format.cpp. The test for a missing value and the test for a date format each stand in three functions, and the cell and level printers hand numbers on to one another. A column's date prints in the column's own form only because one function catches it before the general number printer would use the request's date form. Please rewrite this so that each question about a column is answered in one place. Signatures and every printed text must stay exactly as they are, including "*" for missing numbers.

The decision about how a column's number prints is spread over three functions that lean on each other. `Format_Cell_Fully` and `Format_Level_Value` first ask `Decides_Itself`. If that says yes, they go to `Format_Cell_Number`, which looks at the date format again, and everything that is not a present date goes on to `Format_Number`. So the rule for a column can only be read by following a number through the whole chain.

The repetition is concrete. The comparison with the missing value is written in `Format_Number`, in `Format_Cell_Number` and in `Decides_Itself`. The question whether the format is `date_format_mark` is also asked three times: in the last two functions and as a case of the switch in `Format_Number`. None of these copies is wrong today, but they have to agree, and nothing except careful reading makes them agree.

The date case is the fragile one. The switch in `Format_Number` prints a date with `request.Current_Date_Form` and `request.Current_Date_Format`, which is right for a bare number that has no column. A column carries its own `date_form` and `date_format`, and they are respected only because `Format_Cell_Number` catches a present date before the switch can see it. Anyone who calls `Format_Number` directly with a column's format code gets a date in the request's form, and neither the compiler nor the signature warns of it.

A second awkward point is that `Decides_Itself` mixes two different questions. Set decimals and a date format are things that the column says about its numbers. A missing value is a property of the number, and it counts there only because the functions further down happen to print "*". I want to ask about the missing value first and be done with it, and then ask what the column says.

What really differs between the three column printers is small. They agree on missing numbers, on dates and on columns with set decimals. They differ only for a present number whose column has no decimals set and is not a date. `Format_Cell_Number` follows the format code even then, `Format_Level_Value` prints all digits, and `Format_Cell_Fully` prints fifteen digits, or all of them under `People_Rule::kept_levels`. That single difference is what should be passed as an argument.

So I introduce an enum class `Unsaid` with the values `by_code`, `usual_digits` and `all_digits`, and one function, `Print_Of_Column`, that takes it. The function returns the star for a missing number. Then it works out whether the column says how to print, by set decimals or a date format. If the column does, or if the caller passes `by_code`, the format code decides; otherwise the number gets either all its digits or fifteen. The three public functions become thin calls that each name their own choice.

The switch itself can stay nearly as it is. It becomes the body of `Print_By_Code`, which accepts only present numbers and receives the date form and display code as parameters. `Format_Number` passes those of the request and `Print_Of_Column` passes those of the column. The origin of the date form is then spelled out at both call sites, and a column's number no longer has a route to the request's form. The limit at `Most_Decimals` stays at the top of this function, so it applies to both.

I considered keeping the chain and only giving `Format_Number` two more parameters. That would change a declaration that other files rely on, and it would still leave `Decides_Itself` beside a second presence test. Another possibility is to resolve a column's style once and reuse it for all its cells. That needs an interface that the callers know about, and the signatures have to stay as they are. A function per call with one enum argument is enough to gather the rule.

Take a date column with `date_form` 0, `date_format` 27 and no decimals set, holding 61. At present `Format_Cell_Fully` asks `Decides_Itself`, which says yes because of the format. `Format_Cell_Number` then tests format and presence again and calls `Format_Date_Time` with the column's form, which gives "1900-03-01". After the rewrite, `Print_Of_Column` finds the number present, sees the date format and calls `Print_By_Code` with the same 0 and 27, so the text is again "1900-03-01". If the cell holds the missing value instead, both versions print "*". Today that takes two comparisons, one in `Format_Cell_Number` and one in `Format_Number`, and afterwards it takes one.

Now take 1234567.25 in a column with `significant_digits_format` and decimals of -1. `Format_Cell_Number` reaches the switch with -1 and gets six digits, "1.23457e+06", before and after, because `by_code` sends it to the same case. `Format_Cell_Fully` prints "1234567.25" from fifteen digits in both versions. For 0.1 + 0.2 in the same column, `Format_Level_Value` prints "0.30000000000000004" before and after, and `Format_Cell_Fully` prints "0.3" unless the `kept_levels` rule is on.

NaN needs a thought, because the comment about the negated test matters. `Is_Present` is the plain comparison `value > sheet.missing_value`, so it is false for NaN, and `!Is_Present` in `Print_Of_Column` sends NaN to the star just as `!(value > missing)` does. `Format_Number` keeps its own comparison, since it is given a bare missing value and no Sheet, and the comment stays with it. Both then use one small helper, `Print_Star`, and `Format_Cell` uses it too for a Factor's absent level, while still returning a view of length 0 when the Factor has labels.

One thing does shift inside. `Format_Cell_Fully` now calls `For_People` before it knows whether the answer matters, where today it calls it only if `Decides_Itself` says no. The function only reports whether the request asks for a rule, so the printed text can't depend on when it is called. The cost is probably that of looking at one flag. I prefer that to a fourth enum value that would pull the request's rule into `Print_Of_Column`.

The rest is placement. `Print_In_Full` no longer needs a second anonymous namespace, because the public functions now all follow the helpers, and `Usual_Digits` moves up beside the other digit constants. The comment at the head of the file describes the old chain from `Format_Cell_Fully` to `Format_Cell_Number` and `Format_Number`, which would no longer be true, so it has to describe the new route.

Callers depend on exact texts: the joins look labels up by what `Format_Cell_Fully` prints, so a single different digit would separate levels that match today. A test should therefore run the three column printers over the same grid: decimals set and unset, a date format and a plain one, and a present number, the missing value and NaN. It should also give the request and a date column different date forms and check that `Format_Number` follows the request while `Format_Cell_Number` follows the column. That last check guards the very point where the present arrangement is easiest to break.

@@ -1,10 +1,12 @@
 /*
  * Prints numbers and cells into a caller's buffer by a Column's format code and decimals.
  * Format_Cell chooses by column type: text cells return their own text, and Factor cells go
- * through Factor_Label_Or_Level. Other numbers go through Format_Cell_Fully, which leaves a column
- * with set decimals, a date format or a missing value to Format_Cell_Number and Format_Number, and
- * otherwise prints fifteen digits or as many as needed. The views returned point into target or
- * the cell and stay valid only while those do.
+ * through Factor_Label_Or_Level. Other numbers go through Format_Cell_Fully. Numbers that print by
+ * their column end in Print_Of_Column, which prints "*" for a missing one and then asks whether the
+ * column says how to print, by set decimals or a date format. If so, Print_By_Code follows the
+ * format code; if not, the caller's Unsaid chooses between the format code, fifteen digits and as
+ * many as needed. Format_Number takes a bare format code and prints dates by the request. The views
+ * returned point into target or the cell and stay valid only while those do.
  */
 #include "model/number_format.h"
 
@@ -21,7 +23,15 @@
 namespace {
 
 constexpr int Default_Digits = 6;  // of "%g", "%e" and "%f"
+constexpr int Usual_Digits = 15;   // where a column says nothing of decimals
 constexpr int Most_Decimals = 40;
+
+/// What a missing number prints as.
+char* Print_Star(char* target)
+{
+    *target = '*';
+    return target + 1;
+}
 
 /// "%.{decimals}g" where the digits in front of the point leave room for it, else "%g".
 char* Print_Significant(char* target, double value, std::int32_t decimals)
@@ -35,15 +45,10 @@
     return Print_General(target, value, Default_Digits);
 }
 
-}  // namespace
-
-char* Format_Number(char* target, double value, std::int32_t format, std::int32_t decimals, double missing)
+/// Prints a present number by a format code and its decimals, a date by the form and display code given.
+char* Print_By_Code(char* target, double value, std::int32_t format, std::int32_t decimals,
+                    std::int32_t date_form, std::int32_t date_format)
 {
-    // The negated test also sends NaN to "*", since every comparison with NaN is false.
-    if (!(value > missing)) {
-        *target = '*';
-        return target + 1;
-    }
     decimals = std::min(decimals, Most_Decimals);
     switch (format) {
     case significant_digits_format:
@@ -55,24 +60,11 @@
     case fixed_format:
         return Print_Fixed(target, value, decimals < 0 ? Default_Digits : decimals);
     case date_format_mark:
-        return Format_Date_Time(target, value, request.Current_Date_Form, request.Current_Date_Format);
+        return Format_Date_Time(target, value, date_form, date_format);
     default:
         return Print_General(target, value, Default_Digits);
     }
 }
-
-char* Format_Cell_Number(char* target, const Column& column, double value)
-{
-    // A present date uses the column's own date form; everything else, an absent date included,
-    // falls to Format_Number with the sheet's missing value.
-    if (column.format == date_format_mark && Is_Present(*column.sheet, value))
-        return Format_Date_Time(target, value, column.date_form, column.date_format);
-    return Format_Number(target, value, column.format, column.decimals, column.sheet->missing_value);
-}
-
-namespace {
-
-constexpr int Usual_Digits = 15;
 
 /// All digits that tell a number from others, where fifteen don't.
 char* Print_In_Full(char* target, double value)
@@ -86,27 +78,52 @@
     return enough ? end : Print_Shortest(target, value);
 }
 
-bool Decides_Itself(const Column& column, double value)
+/// How a present number prints whose column says nothing of decimals.
+enum class Unsaid : std::uint8_t {
+    by_code,       ///< by the format code all the same
+    usual_digits,  ///< with fifteen digits
+    all_digits,    ///< with as many as tell it from others
+};
+
+/// Prints a number of `column`, "*" for a missing one. Every question about the column is settled here.
+char* Print_Of_Column(char* target, const Column& column, double value, Unsaid unsaid)
 {
-    // Any of these lets the column's format code decide; only a present number without set
-    // decimals gets the fuller printing.
-    return column.decimals >= 0 || column.format == date_format_mark || !Is_Present(*column.sheet, value);
+    if (!Is_Present(*column.sheet, value))
+        return Print_Star(target);
+    // A date has no use for decimals, so its format code decides whether they are set or not.
+    const bool said = column.decimals >= 0 || column.format == date_format_mark;
+    if (said || unsaid == Unsaid::by_code)
+        return Print_By_Code(target, value, column.format, column.decimals, column.date_form,
+                             column.date_format);
+    return unsaid == Unsaid::all_digits ? Print_In_Full(target, value)
+                                        : Print_General(target, value, Usual_Digits);
 }
 
 }  // namespace
 
+char* Format_Number(char* target, double value, std::int32_t format, std::int32_t decimals, double missing)
+{
+    // The negated test also sends NaN to "*", since every comparison with NaN is false.
+    if (!(value > missing))
+        return Print_Star(target);
+    return Print_By_Code(target, value, format, decimals, request.Current_Date_Form,
+                         request.Current_Date_Format);
+}
+
+char* Format_Cell_Number(char* target, const Column& column, double value)
+{
+    return Print_Of_Column(target, column, value, Unsaid::by_code);
+}
+
 char* Format_Cell_Fully(char* target, const Column& column, double value)
 {
-    if (Decides_Itself(column, value))
-        return Format_Cell_Number(target, column, value);
-    return For_People(People_Rule::kept_levels) ? Print_In_Full(target, value)
-                                                : Print_General(target, value, Usual_Digits);
+    const bool in_full = For_People(People_Rule::kept_levels);
+    return Print_Of_Column(target, column, value, in_full ? Unsaid::all_digits : Unsaid::usual_digits);
 }
 
 char* Format_Level_Value(char* target, const Column& factor, double value)
 {
-    return Decides_Itself(factor, value) ? Format_Cell_Number(target, factor, value)
-                                         : Print_In_Full(target, value);
+    return Print_Of_Column(target, factor, value, Unsaid::all_digits);
 }
 
 std::string_view Factor_Label_Or_Level(const Column& column, std::int32_t level, char* target)
@@ -136,7 +153,7 @@
     // 0, so its missing level shows as no text.
     if (Cell_Is_Present(column, cell) && value <= column.nlevels)
         return Factor_Label_Or_Level(column, static_cast<std::int32_t>(value), target);
-    *target = '*';
+    Print_Star(target);
     return {target, column.factor_kind == factor_with_labels ? 0U : 1U};
 }
 
